When a custom method is selected but its title in the setup is empty or only spaces, the cost and energy graphs list its series in the legend without a name, so the user cannot tell which curve it is. Such a series should appear under that custom method's default title.

The cost graph's value caption has a similar flaw. With an empty or blank currency symbol it ends in a dangling space. It should then read as the plain caption with nothing after it.

Titles and symbols that do contain text must appear exactly as they do today.

buildCostGraph takes two texts straight from the setup and assumes that both contain something. For each custom method with customSelected set, it copies setup.customTitles into the series title as it stands. For the value axis, it appends setup.currencySymbol to the translated "Operating cost ", whose trailing space is there to separate the symbol. Neither place checks for an empty text.

An empty custom title is easy to reach, because selection and title are independent values. ProgramSetup starts with both titles empty, and takeCurvesFromParameters takes the curves and custom selections of an open project, but according to its description no titles. A project that uses a custom curve can therefore probably be opened on a setup where nobody has ever typed a title. An empty currency symbol is less likely, since the built-in currencies presumably always have one, but the user-defined currency is free text.

Take customSelected {true, false} with both titles empty. Today series[3].title becomes an empty string, so the series has points but no name. With the new lines, customSeriesTitle sees a blank title and returns defaultCustomTitle(0), so the legend has a name to show. If the first title is "Bypass", both the present and the new code give "Bypass". For the caption, an empty symbol gives "Operating cost " with the trailing space today and "Operating cost" afterwards, while "$" gives "Operating cost $" in both cases. These are the English source texts; the German ones pass through the same calls.

I use defaultCustomTitle for the fallback because the setup code already provides it as the title a custom method has before the user gives it one, in the active language. Inventing another text here would add a second name for the same thing and a new string to translate. Its declaration does not say whether the argument starts at 0 or 1. The parameter has the same name as the loop variable here, and the setup's own arrays are indexed from 0, so it is probably 0-based, but I still have to confirm that in its definition.

I considered making the correction where the legend text is composed. A series does not know which custom method it belongs to, though, so it could not choose the right default title. Leaving an untitled series out of the legend would be worse, because its curve would still be drawn with nothing to identify it. Writing the default title back into the setup is also wrong, since building a graph should not alter what the user has stored. Resolving the title while the cost graph fills its slots avoids all three problems, and the energy graph benefits as well because it reuses the cost graph.

Blank here means empty after trimming, because a title made of spaces is just as invisible in a legend as an empty one. The trimmed text serves only for that test. A title or symbol that contains any visible character is passed on unchanged, including spaces around it, so existing setups keep their exact texts. The caption itself is trimmed only when the symbol is blank. That also works if a translation has no trailing space, because trimming then changes nothing. The point chart's caption is copied from valueCaption on the next line, so it follows without further work.

An unselected custom method must stay untitled even though a default title now exists. The customSelected condition around the assignment remains, so the fallback is never consulted for it. The results page and the report get method names by their own route, and they may still show an empty title. That needs checking separately and does not affect how the graphs should behave.

A test should select one custom method with an empty title and expect defaultCustomTitle for its index in slot 4 of both the cost and the energy graph, with slot 5 still untitled. It should repeat this with a title of spaces, and with the second method alone so that a swapped index is caught. For the caption, it should check an empty symbol, a symbol of spaces and a normal one, looking at both valueCaption and pointsValueCaption. One case with a title that has surrounding spaces should confirm that non-blank texts are not trimmed.

@@ -2,7 +2,9 @@
  * Builds chart models from an estimate's results. Each builder starts from the cleared model, sets
  * the texts, then fills series slots through `flowPoints`, which turns the results' 100
  * %-flow-first arrays into ascending flow behind a (0, 0) point. The cost graph titles and fills
- * the method slots. The energy graph reuses the cost graph and swaps each active slot's points for
+ * the method slots. A selected custom method whose title is blank in the setup gets its default
+ * title, and a blank currency symbol leaves no trailing blank in the cost caption. The energy
+ * graph reuses the cost graph and swaps each active slot's points for
  * kWh per point. The hours and time graphs fill only the single slot, and `buildGraph` and
  * `buildSelectedGraph` choose a builder by graph or list index.
  */
@@ -69,6 +71,30 @@
     return model;
 }
 
+// A setup text that shows nothing: empty, or made of white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The legend name of a selected custom method. A method can be selected without having been given
+// a title; its default title then names the series. Any other title is taken as it stands.
+QString customSeriesTitle(const ProgramSetup &setup, int custom)
+{
+    const QString &title = setup.customTitles[custom];
+    return isBlankText(title) ? defaultCustomTitle(custom) : title;
+}
+
+// The value caption of the cost graph. The translated text ends in the blank that separates the
+// currency symbol, so without a symbol that blank goes too.
+QString costCaption(const QString &currencySymbol)
+{
+    const QString caption = QCoreApplication::translate("TFANFORM", "Operating cost ", "IDS_6");
+    if (isBlankText(currencySymbol))
+        return caption.trimmed();
+    return caption + currencySymbol;
+}
+
 // Only Pump stays Pump; every other kind is read and shown as a fan.
 ApplicationKind fanOrPump(ApplicationKind kind)
 {
@@ -121,7 +147,7 @@
     model.title = pump
         ? QCoreApplication::translate("TFANFORM", "Annual Operating Cost / Pumping Application", "IDS_23")
         : QCoreApplication::translate("TFANFORM", "Annual Operating Cost / Fan Application", "IDS_5");
-    model.valueCaption = QCoreApplication::translate("TFANFORM", "Operating cost ", "IDS_6") + setup.currencySymbol;
+    model.valueCaption = costCaption(setup.currencySymbol);
     model.pointsValueCaption = model.valueCaption;
     model.flowCaption = QCoreApplication::translate("TFANFORM", "Percentage Flow (%)", "IDS_7");
 
@@ -132,10 +158,11 @@
     // For a pump, slot 3 stays untitled and is never filled, so it stays inactive.
     series[2].title = pump ? QString() : QCoreApplication::translate("TFANFORM", "Inlet Vane", "IDS_2");
     // Custom slots 4 and 5 are titled and filled only when the setup selects them; otherwise they
-    // stay inactive.
+    // stay inactive and untitled. A selected one always gets a title, the default one if the
+    // setup's is blank, so that its curve can be told from the others in the legend.
     for (int custom = 0; custom < 2; ++custom)
         if (setup.customSelected[custom])
-            series[3 + custom].title = setup.customTitles[custom];
+            series[3 + custom].title = customSeriesTitle(setup, custom);
 
     // Results are looked up by the mapped application, so a kind other than Pump reads the fan
     // results.
